The road test for the console bridge follows only one operator command of server B: arming zone 1 of device 1. The simulated installation is also set up to answer disarming, but no case sends it. No case commands several zones at once either, or commands server A after it restarts, although a restart is when the peer link is bound anew. Cover these: server B arms and later disarms all zones of the loop device, with a restart of server A in between. Each zone must be commanded exactly once, and server A must journal the reports in the name of B's operator.

The command half of this test is thin compared with its set-up. `installation()` gives the simulated console two reactions: action 2 puts a zone into `armed` and reports it, and action 0 does the same with `disarmed`. `commandOfBReachesTheConsole` uses only the first. The second reaction is configured, but no command exercises it, so a bridge that garbled or lost action 0 would still pass.

The existing case is also narrow in what it addresses. It passes the set `{0x0101}` to `setShOrigins` and `controlShs`, so a call that takes a set only ever carries one zone. If the bridge forwarded just the first zone of a set, or attached the operator to just one of them, nothing here would notice.

The third gap is the restart. `journalsFollowThroughARestartOfA` destroys server A, builds it again and waits until B is bound, but then looks only at journals. A fresh server A starts with a new `VadazPKU`, so it needs B's names again before it can credit a command to B's operator. Nothing checks that a command still travels over the link once it is bound a second time.

The counting lambda is what stands in the way of extending the case. `armingCommands` accepts only device 1 and parameters that start with the bytes 01 02, which are zone 1 and action 2. For a disarming command on the same zone the parameters start with 01 00, so the lambda returns 0 although the command arrived. For arming zone 2 they start with 02 02, and it returns 0 again.

I replace the lambda with a member, `zoneCommands`, that takes the action and returns the zone keys in the order the commands arrived. It keeps the class, function and `repeated` conditions and reads the zone and the action from the first two parameter bytes. For the disarming command above, `zoneCommands(disarmAction)` gives a list holding 0x0101. For arming zone 2 of device 1, `zoneCommands(armAction)` gives 0x0102. Returning keys rather than a count lets a check say which zone is missing or doubled.

The sequence of recording the origin, sending the command, waiting for the simulator and then reading A's journal is the same for every command. I put it into `commandZones`, which takes the zones, the action byte and the event code that the console reports. Copying the block for each new command would be the alternative, but the waits and the origin check would then have to be kept equal by hand in three places.

Because `commandZones` can run more than once on the same journal, it cannot start from an empty one. It notes how many commands of the action and how many records of the code exist beforehand, and judges only what comes after. With two zones and no earlier `armed` record, it waits for at least two such records and requires `origin` as the user of each. The wait accepts more records than zones, since an additional report is not what this case is about, but an additional record must carry the same operator.

The number of commands is treated more strictly. The wait needs exactly the earlier count plus the number of zones. After the reports are journalled, the count is compared once more and the set of reached keys is compared with the set of commanded ones. Equal size together with an equal set means that no zone was commanded twice and none was left out. I compare as a set because `controlShs` sends in the set's order, which `QSet` leaves unspecified.

Relative counting would weaken the existing case slightly, since that case demands exactly one arming command in total and `origin` on the very first `armed` record. I therefore check, before the command in `commandOfBReachesTheConsole`, that no arming command has arrived and that A's journal has no `armed` record. With these two checks the old guarantees remain, and they now cover arming commands to any zone instead of just zone 1.

The new case, `commandsOfBFollowThroughARestartOfA`, takes the zone numbers from the simulated device 1 itself. Fixed numbers would tie the test to how many loops the sample happens to have, which I have not checked. An empty set would make the whole case hollow, so it is refused first.

The order of arming, restart and disarming is deliberate. A simulated console hands over a data answer again until it is acknowledged, so a restarted server A may receive an old arming report once more, and the new A does not know who issued that command. If the command after the restart were another arming, such a repeated record could be mistaken for its result. Disarming reports a different code, so the two cannot be mixed up. At the end the case checks that the number of arming commands is still the number of zones, which shows that the restart did not replay them.

The restart itself needs the same waits as the first start: the poll finished, B bound, and B's names present on A's console. These waits sit at the end of `startAll`. I split them off as `startA`, and `restartA` destroys the server, waits until B is unbound and calls `startA`. Waiting only for the bound link, as the journal case does now, would be too early for a command whose record must carry the operator's name.

The journal case can then use `restartA` as well. It gains the waits for the finished poll and the names, while the limit for binding becomes 5 seconds after the poll has finished, instead of 15 seconds after the start. I consider that ample, because the first start already lives with it on the same loopback link. A failed `QVERIFY` returns only from the helper it stands in, so every caller that has more to do afterwards must look at `QTest::currentTestFailed()`, as the callers of `startAll` already do.

Finally, the action bytes 2 and 0 would now appear in the reactions and in several calls, next to event codes that are also plain `quint8` values. I name them `armAction` and `disarmAction` and use them in `installation()` too, so the command and the reaction cannot drift apart. The program itself stays untouched; everything here concerns what the test sends and expects.

@@ -32,6 +32,9 @@
 constexpr quint8 armed = 24;
 constexpr quint8 disarmed = 109;
 constexpr quint8 tamper = 149; // an alarm of the shipped name tables
+// The action bytes of a zone command.
+constexpr quint8 armAction = 2;
+constexpr quint8 disarmAction = 0;
 const QString consoleAddress = QStringLiteral("127.0.0.2");
 const QString origin = QStringLiteral("Иванов, [АРМ]: Пост 1");
 
@@ -46,7 +49,8 @@
     SimConsoleSetup setup = SimFixtures::sampleInstallation();
     for (SimZone &zone : setup.devices[1].zones)
         zone.states = QByteArray(1, char(disarmed));
-    setup.zoneActions = {{2, SimReaction{armed, armed}}, {0, SimReaction{disarmed, disarmed}}};
+    setup.zoneActions = {{armAction, SimReaction{armed, armed}},
+                         {disarmAction, SimReaction{disarmed, disarmed}}};
     return setup;
 }
 
@@ -127,10 +131,19 @@
     void init();
     void cleanup();
     void commandOfBReachesTheConsole();
+    void commandsOfBFollowThroughARestartOfA();
     void journalsFollowThroughARestartOfA();
 
 private:
     void startAll();
+    // Server A, until it has taken up the console and B is bound to it and has given it B's names.
+    void startA();
+    // Server A ended and started again on the same data folder.
+    void restartA();
+    // The zones (device << 8 | number) whose commands of the action reached the console, as they arrived.
+    QList<quint16> zoneCommands(quint8 action) const;
+    // An operator's command at B, followed to the console and, as the reported code, into A's journal.
+    void commandZones(const QSet<quint16> &zones, quint8 action, quint8 reported);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ConsoleSimulator> sim;
@@ -172,6 +185,11 @@
 
     b = std::make_unique<ShowingServer>(recordOfB(), networkNumber);
     QVERIFY(QTest::qWaitFor([this]() { return b->port() != 0; }, 5000));
+    startA();
+}
+
+void TestBridgeRoad::startA()
+{
     a = std::make_unique<PollingServer>(sim->localPort(), b->port());
     QVERIFY(QTest::qWaitFor([this]() { return a->console.isPollFinished(); }, 15000));
     QVERIFY(QTest::qWaitFor([this]() { return b->isBound(); }, 5000));
@@ -180,31 +198,76 @@
         [this]() { return a->console.originName(CommandOrigin::fromPeer(0x8102)) == origin; }, 5000));
 }
 
+void TestBridgeRoad::restartA()
+{
+    a.reset();
+    QVERIFY(QTest::qWaitFor([this]() { return !b->isBound(); }, 5000));
+    startA();
+}
+
+QList<quint16> TestBridgeRoad::zoneCommands(quint8 action) const
+{
+    QList<quint16> zones;
+    for (const SimCommand &c : sim->console(lineAddress)->commands()) {
+        // The parameters: the zone, then the action.
+        if (c.cls == PkuCommand::controlClass && c.function == quint8(PkuCommand::ControlZone) &&
+            !c.repeated && c.params.size() >= 2 && quint8(c.params.at(1)) == action)
+            zones << quint16((c.device << 8) | quint8(c.params.at(0)));
+    }
+    return zones;
+}
+
+void TestBridgeRoad::commandZones(const QSet<quint16> &zones, quint8 action, quint8 reported)
+{
+    VadazEvents &events = a->console.events;
+    const auto given = zoneCommands(action).size();
+    const auto journalled = recordsOf(events, reported).size();
+    // What B's client services do for an operator's command.
+    b->console.setShOrigins(zones, 0x0102);
+    b->console.controlShs(zones, action);
+
+    QVERIFY(QTest::qWaitFor([&]() { return zoneCommands(action).size() == given + zones.size(); }, 10000));
+    // The console reports each zone; A journals it in the name of B's operator at B's workstation.
+    QVERIFY(QTest::qWaitFor(
+        [&]() { return recordsOf(events, reported).size() >= journalled + zones.size(); }, 10000));
+    for (const int record : recordsOf(events, reported).mid(journalled))
+        QCOMPARE(events.eventUser(record), origin);
+    // No zone was commanded twice or left out.
+    const QList<quint16> reached = zoneCommands(action).mid(given);
+    QCOMPARE(reached.size(), zones.size());
+    QCOMPARE(QSet<quint16>(reached.begin(), reached.end()), zones);
+}
+
 void TestBridgeRoad::commandOfBReachesTheConsole()
 {
     startAll();
     if (QTest::currentTestFailed())
         return;
-    // What B's client services do for an operator's arming command.
-    b->console.setShOrigins({0x0101}, 0x0102);
-    b->console.controlShs({0x0101}, 2);
-
-    const auto armingCommands = [this]() {
-        int n = 0;
-        for (const SimCommand &c : sim->console(lineAddress)->commands()) {
-            // Device 1, then zone 1 and the action.
-            if (c.cls == PkuCommand::controlClass && c.function == quint8(PkuCommand::ControlZone) &&
-                !c.repeated && c.device == 1 && c.params.startsWith(QByteArray::fromHex("0102")))
-                ++n;
-        }
-        return n;
-    };
-    QVERIFY(QTest::qWaitFor([&]() { return armingCommands() == 1; }, 10000));
-    // The console reports the zone armed; A journals it in the name of B's operator at B's workstation.
-    VadazEvents &events = a->console.events;
-    QVERIFY(QTest::qWaitFor([&]() { return !recordsOf(events, armed).isEmpty(); }, 10000));
-    QCOMPARE(events.eventUser(recordsOf(events, armed).first()), origin);
-    QCOMPARE(armingCommands(), 1);
+    // Nothing was armed before B's operator asks for it.
+    QVERIFY(zoneCommands(armAction).isEmpty());
+    QVERIFY(recordsOf(a->console.events, armed).isEmpty());
+    commandZones({0x0101}, armAction, armed);
+}
+
+void TestBridgeRoad::commandsOfBFollowThroughARestartOfA()
+{
+    startAll();
+    if (QTest::currentTestFailed())
+        return;
+    QSet<quint16> zones; // every zone of the loop device
+    for (const quint8 number : sim->console(lineAddress)->device(1).zones.keys())
+        zones.insert(quint16(0x0100 | number));
+    QVERIFY(!zones.isEmpty());
+    commandZones(zones, armAction, armed);
+    if (QTest::currentTestFailed())
+        return;
+
+    restartA();
+    if (QTest::currentTestFailed())
+        return;
+    commandZones(zones, disarmAction, disarmed);
+    // The arming from before the restart was not given again.
+    QCOMPARE(zoneCommands(armAction).size(), zones.size());
 }
 
 void TestBridgeRoad::journalsFollowThroughARestartOfA()
@@ -226,10 +289,9 @@
     // A restarts on the same data folder; its peer link finds B again, and B, bound anew, fetches what it
     // lacks from its own record counts on.
     const int eventsBefore = b->console.events.count();
-    a.reset();
-    QVERIFY(QTest::qWaitFor([this]() { return !b->isBound(); }, 5000));
-    a = std::make_unique<PollingServer>(sim->localPort(), b->port());
-    QVERIFY(QTest::qWaitFor([this]() { return b->isBound(); }, 15000));
+    restartA();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitFor([this]() { return !recordsOf(b->console.alarms, tamper).isEmpty(); }, 10000));
     QVERIFY(QTest::qWaitFor([this]() { return !recordsOf(b->console.events, tamper).isEmpty(); }, 10000));
 
